At a fractional screen scaling such as 150% or 175%, the enlarged view can open in a window a fraction of a logical pixel too small for the doubled picture. The picture's pixels then appear as one-by-one blocks in a mostly empty window. Where the screen has room, the window should open just large enough for two-by-two blocks. At 100% scaling, the opening size should stay as it is.

The constructor passes the picture's deviceIndependentSize() through toSize() before handing it to opening(), which then doubles it. The logical size is the number of device pixels divided by the device pixel ratio, so at a fractional ratio it is often not whole. toSize() rounds it to the nearest whole number, and when that means rounding down, the lost fraction is doubled along with the rest. The view shows each picture pixel as a block of the largest whole size that fits, so a window even one device pixel short of twice the picture has to fall back to blocks of one.

The drawing area's inner size is 493 by 349 logical pixels, and its image holds that size times the ratio, rounded. At a ratio of 1.5 the image is 740 by 524 device pixels, which is 493.33 by 349.33 logical pixels. The present lines round this to 493 by 349 and ask for a window of 986 by 698. That window covers 1479 by 1047 device pixels, while two-by-two blocks need 1480 by 1048. With the new lines the doubled size is 986.67 by 698.67, which becomes 987 by 699. That covers 1480.5 by 1048.5 device pixels, so the blocks fit even after truncation to whole device pixels.

I keep the logical size as a QSizeF until it has been doubled, and only then round it up. Moving toSize() after the doubling would be a smaller change, but it is not enough. At a ratio of 1.75 the image is 863 by 611 device pixels, and twice its logical width is about 986.29. Rounding to nearest gives 986 again, which covers only 1725.5 of the 1726 device pixels needed. Making the painting tolerate a slightly short window would be worse, because it would cut off a column or row of the figure. The window size is what is wrong, so I correct it where it is computed.

The rest of opening() works on the corrected size. The nine-tenths test now measures the window that really holds the blocks, so a case sitting exactly on the limit can tip over to full screen, which is right because the smaller window would not have served. The size left behind for leaving full screen is still bounded by the available room. The ratio used is the one stored in the picture, as before. If the view lands on a screen of another density, the block size depends on that screen, and I do not try to predict it here.

A test should build the area at ratios of 1.5 and 1.75 on a screen with ample room and check that blockSize() is 2 as soon as the view opens. It should also pin the sizes that must not move: at a ratio of 1 the window stays 986 by 698. At 1.25 it stays 986 by 698 too, because 985.6 by 697.6 rounds up to the same numbers.

@@ -1,6 +1,7 @@
 #include "window/large_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -24,9 +25,20 @@
     bool fullScreen = false;
 };
 
-Opening opening(QSize picture, QSize frame, QSize room)
+// The least window, in logical pixels, that holds each pixel of a picture
+// of `picture` logical pixels as a block of two by two. At a fractional
+// scaling that size is not whole: 740 device pixels at 1.5 are 493.33
+// logical ones. So it is rounded only once doubled, and up: a window short
+// by a fraction of a pixel has room for blocks of one alone.
+QSize twiceAsLarge(QSizeF picture)
 {
-    const QSize twice = picture * 2;
+    const QSizeF twice = picture * 2;
+    return {static_cast<int>(std::ceil(twice.width())), static_cast<int>(std::ceil(twice.height()))};
+}
+
+Opening opening(QSizeF picture, QSize frame, QSize room)
+{
+    const QSize twice = twiceAsLarge(picture);
     const QSize most(room.width() * 9 / 10, room.height() * 9 / 10);
     const QSize framed = twice + frame;
     if (framed.width() <= most.width() && framed.height() <= most.height())
@@ -43,9 +55,10 @@
     setAccessibleName(QString::fromUtf8(texts::kLargeViewEntry));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Framed as the window is.
+    // Framed as the window is; the picture's size with its fraction, which
+    // counts once doubled.
     const QWidget& window = *area.window();
-    const Opening how = opening(area.surface().image().deviceIndependentSize().toSize(),
+    const Opening how = opening(area.surface().image().deviceIndependentSize(),
                                 window.frameGeometry().size() - window.size(),
                                 area.screen()->availableGeometry().size());
     resize(how.size);
